When the page reports a new background colour, the shell writes it to the user's data folder inside the signal handler, on the window's thread. A slow disk or a network home folder therefore freezes the window during a theme change, and the file is rewritten even when it already holds that colour. Painting should stay immediate, but storing the colour should not hold up the window. If several colours arrive quickly, only the newest has to be kept. An unchanged colour should leave the file alone. The last reported colour must still be stored when the program exits normally.

The handler on_background_message does two things with a colour that parses. It calls paint_background, and then it creates the data folder with g_mkdir_with_parents and writes the text with g_file_set_contents. Both file calls are synchronous, and the handler is a GTK signal callback, so they run on the main loop's thread. Nothing else can be drawn or answered until they return.

On a fast local disk this is hardly noticeable, but the cost has no upper bound. g_file_set_contents writes a temporary file and renames it over the old one, and GLib may also call fsync when it replaces a file that has content. On a busy disk or a network home folder that can take long enough to see, and it happens exactly when the user switches the theme and is watching the window.

The second weakness is that the handler never looks at what the file already holds. Suppose the file contains "#1e1e1e" and the page reports "#1e1e1e" again, which probably happens after most starts because the page comes up in the same theme as last time. The present lines still create the folder if needed and replace the file with the same seven characters. With the new lines, the saver reads the file, finds an equal colour and returns without writing.

I move the file work to a small class, BackgroundSaver, which owns one thread and one slot for the colour to be written. The handler paints as before, stores the colour in the slot under a mutex and returns. A slot suits this better than a queue, because only the last colour matters for the next start. Suppose "#ffffff" is being written when "#20242c" and then "#fafafa" arrive. The present lines write all three in turn on the window's thread. With the slot, "#fafafa" replaces "#20242c" before the thread takes it, so the file goes from "#ffffff" straight to "#fafafa".

The program already has a thread that could take the job, the CommandWorker in Shell, and I considered submitting to it. It runs the page's commands one at a time, so a long command would delay the save. Its stop also drops the jobs that have not begun, so a theme change just before closing could be lost. Losing the newest colour at exit is precisely what must not happen here, so a separate thread is worth its small cost.

A timer that waits for the colour to settle is the other obvious choice. It would reduce the number of writes, but the remaining write would still run on the main loop's thread and block it. It would also need a flush of its own for the moment the window closes. The thread removes the blocking itself, and the slot already merges bursts while a write is running.

The shutdown behaviour comes from std::jthread and the stop-token form of condition_variable_any::wait. That wait returns the value of its predicate once a stop is requested. If a colour is still in the slot at that moment, the loop in serve runs once more and writes it, and only then does the next wait return false and end the loop. The saver is a function-local static in the handler, so it is destroyed when the process exits normally, and its thread is joined there. A process that is killed, or that leaves through _exit, can lose the newest colour if it has not been written yet. I still have to check that the shell ends by returning from main or calling exit.

Member order matters in this class. The thread starts using the mutex, the condition variable, the slot and both paths as soon as it is constructed, so thread_ is declared last. Members are destroyed in reverse order, so the join also comes before any of the others goes away. The two paths are computed when the saver is constructed, on the window's thread, and the saver's thread only reads them afterwards.

For the comparison I need to read the stored colour, which show_remembered_background already does inline. I put that reading into read_remembered_colour, which gives no colour when the file is absent, cannot be read or does not parse. The start-up path then paints only if there is a colour, which is the same outcome as today. It stays synchronous on purpose, because the colour is wanted before the page's first paint.

Reading the file before each write, rather than remembering the last written value, costs one tiny read on the background thread. In return it stays right if a second running instance has stored another colour in the meantime. The comparison is between parsed colours, so a file holding "#1E1E1E" counts as equal to "#1e1e1e" and keeps its upper-case text, which the parser accepts anyway. A damaged file parses to nothing, never equals the new colour, and is therefore replaced.

Failures keep their present meaning. If the folder cannot be created, the save is skipped, and a failed write is ignored, because the worst result is a start in the toolkit's colour. The folder mode stays 0700 and the stored text is still what background_colour_text gives. Both public functions keep their signatures, so the calls in run.cpp and web_view.cpp need no change. What does differ is timing: the file may be written shortly after the colour is painted, so anything that reads it immediately after a theme change has to wait or retry.

A test should pin down a few things. After a reported "#fafafa" and a normal exit, the file holds "#fafafa". With "#1e1e1e" stored, reporting the same colour leaves the file's modification time alone. Several colours reported in quick succession leave the last one in the file after exit, whatever happened to those in between. A file with unparsable text is replaced once a valid colour arrives, and a start with such a file paints nothing.

@@ -2,13 +2,20 @@
  * Keeps the page's background colour from one run to the next so the window opens in it. At start,
  * show_remembered_background reads the stored colour text from the user's data folder and paints
  * it if it parses. remember_page_background adds the compiled-in script to a separate script world
- * and connects on_background_message, which paints each colour the script reports and writes it
- * back to the same file. Each paint sets the web view's background colour and the window's CSS
- * background, using one CSS provider kept on the window.
+ * and connects on_background_message, which paints each colour the script reports and hands it to
+ * BackgroundSaver, whose thread writes it back to the same file unless the file holds it already.
+ * Each paint sets the web view's background colour and the window's CSS background, using one CSS
+ * provider kept on the window.
  */
 #include "shell/window_background.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "shell/background_colour.hpp"
 #include "shell/web_view.hpp"
@@ -32,6 +39,16 @@
 
 std::string remembered_path() { return app_data_folder() + "/window-background"; }
 
+// The colour stored in the file at `path`; none when there is no file, it cannot be read or its text is
+// not a colour.
+std::optional<BackgroundColour> read_remembered_colour(const std::string& path) {
+  g_autofree char* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return std::nullopt;
+  // The length is passed, so the text needs no terminator.
+  return parse_background_colour(std::string_view(text, length));
+}
+
 void paint_background(Shell& shell, BackgroundColour colour) {
   // GdkRGBA takes channels from 0 to 1, so each 0–255 channel is divided by 255 and alpha is
   // always opaque; for example, green 128 gives about 0.502.
@@ -53,8 +70,50 @@
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
-// The colour only spares the eyes a flash at start: a run that cannot keep it starts in the toolkit's
-// colour, as a first run does.
+// Writes colours to the user's data folder on a thread of its own, so that a slow disk does not hold the
+// window's thread. Its end lets the thread write the colour still waiting.
+class BackgroundSaver {
+ public:
+  // Replaces a colour that is still waiting: only the newest matters to the next start.
+  void save(BackgroundColour colour) {
+    {
+      const std::scoped_lock lock(mutex_);
+      waiting_ = colour;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void serve(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    // After a stop request the wait still returns true while a colour is waiting.
+    while (wake_.wait(lock, stop, [this] { return waiting_.has_value(); })) {
+      const BackgroundColour colour = *waiting_;
+      waiting_.reset();
+      lock.unlock();
+      write(colour);
+      lock.lock();
+    }
+  }
+
+  // The colour only spares the eyes a flash at start, so failures are ignored: a run that cannot keep it
+  // starts in the toolkit's colour, as a first run does. The folder is created owner-only.
+  void write(BackgroundColour colour) const {
+    if (read_remembered_colour(path_) == colour) return;
+    if (g_mkdir_with_parents(folder_.c_str(), 0700) != 0) return;
+    const std::string stored = background_colour_text(colour);
+    g_file_set_contents(path_.c_str(), stored.c_str(), static_cast<gssize>(stored.size()), nullptr);
+  }
+
+  const std::string folder_ = app_data_folder();
+  const std::string path_ = remembered_path();
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::optional<BackgroundColour> waiting_;
+  // Last: it starts once the members above exist and is joined before they go.
+  std::jthread thread_{[this](std::stop_token stop) { serve(stop); }};
+};
+
 void on_background_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   JSCValue* message = webkit_javascript_result_get_js_value(result);
@@ -65,23 +124,17 @@
   const auto colour = parse_background_colour(text);
   if (!colour) return;
   paint_background(shell, *colour);
-  // The folder is created owner-only; if that fails, only the saving is skipped, because the
-  // colour is already painted; a failed write is also ignored.
-  if (g_mkdir_with_parents(app_data_folder().c_str(), 0700) != 0) return;
-  const std::string stored = background_colour_text(*colour);
-  g_file_set_contents(remembered_path().c_str(), stored.c_str(), static_cast<gssize>(stored.size()), nullptr);
+  // Started by the first colour and destroyed at normal exit, which waits for the last write.
+  static BackgroundSaver saver;
+  saver.save(*colour);
 }
 
 }  // namespace
 
 void show_remembered_background(Shell& shell) {
-  g_autofree char* text = nullptr;
-  gsize length = 0;
-  // When there is no file or it cannot be read, the toolkit's colour stays; the length is passed,
-  // so the text needs no terminator.
-  if (!g_file_get_contents(remembered_path().c_str(), &text, &length, nullptr)) return;
-  if (const auto colour = parse_background_colour(std::string_view(text, length)))
-    paint_background(shell, *colour);
+  // Read on this thread, because the colour is wanted before the page's first paint; without a stored
+  // colour the toolkit's stays.
+  if (const auto colour = read_remembered_colour(remembered_path())) paint_background(shell, *colour);
 }
 
 void remember_page_background(WebKitUserContentManager* manager, Shell& shell) {
